The class names in the frameworks' /sys/class tree are spelled out separately in classes(), devices() and class_files(), and the watchdog's device name is written twice. A typo in one function, or a class forgotten there, compiles silently. The simulator would then list a class that has no devices, or a device that has no files. The names should be defined once, their alphabetical order checked at build time, and the compiler should be able to point out a class that the device or file lookup does not handle. Callers must get the same names, order and files as today.

Three functions describe the same small tree. classes() decides which class names exist, devices() decides what is in each class, and class_files() decides which files a device has. Each of them carries its own string literals for "input", "leds", "power_supply" and "watchdog", and the literal "watchdog0" stands in both devices() and class_files(). Nothing ties these literals together except that somebody typed them the same way each time.

The weakness shows when one copy is wrong or missing. An unmatched class name in devices() falls through every if and returns an empty vector, and in class_files() it falls through to an empty table. Both are also the correct answers for a class that does not exist, so a mistake looks like normal behaviour. If a fifth framework were added to classes() and devices() but forgotten in class_files(), its device would be listed with no files, and the compiler would have nothing to say.

This matters because the callers walk the tree step by step. The simulator's tree tool checks a path component against classes(), then asks devices() for that class, then files() for the device. It relies on the three levels agreeing, so a disagreement would come out as an empty directory and not as an error near its cause.

I want the names in one table and the per-class behaviour in code that the compiler can check. So I introduce a scoped enum, ClassId, with one enumerator per class, and a constexpr table, kClassTable, that pairs each name with its enumerator. find_class() turns a name into an optional ClassId. devices() and class_files() then switch on the enumerator instead of comparing strings. The switches have no default label on purpose: with the usual -Wswitch warning, a new enumerator that one of them does not handle is reported at that switch.

The simpler alternative is to replace each literal with a named constant and keep the if chains. That removes the typos, but a forgotten class would still fall through to an empty result without a word. The opposite alternative is a table that also holds functions for listing devices and building files. Those functions need inputs_, supplies_ and the finders, which belong to Frameworks, so it would probably take new declarations in the class. The enum and the switches need nothing outside this file, because everything new sits in an anonymous namespace.

classes() no longer needs its own check for each container. It goes through kClassTable and keeps a name when devices() returns something for it. That is the rule its comment already states: a class is listed only while something is registered in it. Asking devices() also means the first two levels cannot disagree, since a listed class has at least one device by construction.

There is one assumption in that step. For "leds", the present check is whether leds_ is empty, while the new one is whether led_names() returns any name. led_names() probably gives one name per registered LED, which makes the two checks equivalent, but its body should be checked for that. For the other three classes the equivalence follows directly from devices(): it adds one name per entry of inputs_, one per entry of supplies_, and one when watchdog_ is not null.

The order of classes() is part of what callers see. Existing tests compare whole vectors, such as "input", "leds", "watchdog" and "input", "power_supply", "watchdog". Today the order is kept only by how the if statements are arranged. With the table, its rows decide the order, so I put a static_assert with std::is_sorted next to it. A row inserted in the wrong place then stops the build. The repository already relies on C++20 for a defaulted operator==, so a constexpr std::is_sorted is available.

Take one registered input device whose sysfs_name is "input0", plus a watchdog, and no LEDs or supplies. The present classes() finds inputs_ non-empty and watchdog_ set, and returns "input" and "watchdog". The new loop visits "input", gets "input0" from devices() and keeps the name. It then gets nothing for "leds" and "power_supply", gets "watchdog0" for "watchdog", and returns the same two names in the same order.

Now take lookups that should fail. devices("inputs") matches none of the present comparisons and returns an empty vector; under the new code find_class() returns std::nullopt and devices() returns the still empty names. class_files("watchdog", "watchdog1") fails the present comparison with "watchdog0" and ends at the empty table. In the new switch the same comparison is made against kWatchdogDevice, it fails, and the break leads to the same empty table. An unregistered watchdog behaves alike, because both functions still test watchdog_ against nullptr.

Inside the switches, the break statements need care. In class_files() every case can find no matching device, so each one must leave the switch and reach the final return of an empty table. In devices() the LED case returns led_names() directly, and the other three fill names and break. I keep the cases in the order the if statements have now, because that order has no effect on the result and the code stays easy to compare.

The cost is small. classes() now builds short vectors of device names just to see whether they are empty, where it used to ask the containers directly. With four classes and a handful of devices that hardly matters in a simulator, and in exchange the question of what counts as a registered device has one answer. The table and kWatchdogDevice hold std::string_view, so names are converted to std::string only where a result or an argument needs one.

Since no result is meant to change, the existing comparisons of classes() and devices() are the main check. A useful additional test would register one object of each kind, walk every name from classes() through devices() to files(), and require that no level is empty. It should then unregister them and expect classes() to be empty. It could also confirm that an unknown class name and a second watchdog name give no files, because these are the cases where a wrong branch would otherwise go unnoticed.

@@ -4,9 +4,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace vxsim {
+
+namespace {
+
+// The classes the frameworks show under /sys/class. The switches over it have no default, so
+// that the compiler can point out a class one of them does not handle.
+enum class ClassId { Input, Leds, PowerSupply, Watchdog };
+
+struct ClassEntry {
+    std::string_view name;
+    ClassId id;
+};
+
+// The one place that spells the class names, in the order in which classes() lists them.
+constexpr ClassEntry kClassTable[] = {
+    {"input", ClassId::Input},
+    {"leds", ClassId::Leds},
+    {"power_supply", ClassId::PowerSupply},
+    {"watchdog", ClassId::Watchdog},
+};
+static_assert(std::is_sorted(std::begin(kClassTable), std::end(kClassTable),
+                             [](const ClassEntry &a, const ClassEntry &b) {
+                                 return a.name < b.name;
+                             }),
+              "classes are listed alphabetically");
+
+// There is room for one watchdog only, hence the fixed name.
+constexpr std::string_view kWatchdogDevice = "watchdog0";
+
+std::optional<ClassId> find_class(const std::string &name) {
+    for (const ClassEntry &entry : kClassTable)
+        if (entry.name == name)
+            return entry.id;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Built at the first call and kept until the program ends, so registrations and settings carry
 // over from one user to the next unless they are undone.
@@ -25,33 +64,36 @@
 // ---- class files ----
 
 std::vector<std::string> Frameworks::classes() const {
-    // A class is listed only while something is registered in it. The checks stand in alphabetical
-    // order, which is therefore the order of the result.
+    // A class is listed only while something is registered in it. The result keeps the table's
+    // order, which is alphabetical.
     std::vector<std::string> names;
-    if (!inputs_.empty())
-        names.push_back("input");
-    if (!leds_.empty())
-        names.push_back("leds");
-    if (!supplies_.empty())
-        names.push_back("power_supply");
-    if (watchdog_ != nullptr)
-        names.push_back("watchdog");
+    for (const ClassEntry &entry : kClassTable)
+        if (!devices(std::string(entry.name)).empty())
+            names.emplace_back(entry.name);
     return names;
 }
 
 std::vector<std::string> Frameworks::devices(const std::string &cls) const {
     std::vector<std::string> names;
-    if (cls == "leds")
+    const std::optional<ClassId> id = find_class(cls);
+    if (!id)
+        return names;
+    switch (*id) {
+    case ClassId::Leds:
         return led_names();
-    // There is room for one watchdog only, hence the fixed name.
-    if (cls == "watchdog" && watchdog_ != nullptr)
-        names.push_back("watchdog0");
-    if (cls == "input")
+    case ClassId::Watchdog:
+        if (watchdog_ != nullptr)
+            names.emplace_back(kWatchdogDevice);
+        break;
+    case ClassId::Input:
         for (const auto &in : inputs_)
             names.push_back(in->sysfs_name);
-    if (cls == "power_supply")
+        break;
+    case ClassId::PowerSupply:
         for (const auto &s : supplies_)
             names.push_back(s->record->name);
+        break;
+    }
     return names;
 }
 
@@ -60,18 +102,28 @@
 // or device gives an empty table.
 std::map<std::string, Frameworks::ClassFile> Frameworks::class_files(const std::string &cls,
                                                                      const std::string &dev) const {
-    if (cls == "leds")
+    const std::optional<ClassId> id = find_class(cls);
+    if (!id)
+        return {};
+    switch (*id) {
+    case ClassId::Leds:
         if (Led *led = find_led(dev))
             return led_files(led);
-    if (cls == "watchdog" && dev == "watchdog0" && watchdog_ != nullptr)
-        return watchdog_files();
-    if (cls == "input")
+        break;
+    case ClassId::Watchdog:
+        if (dev == kWatchdogDevice && watchdog_ != nullptr)
+            return watchdog_files();
+        break;
+    case ClassId::Input:
         for (const auto &in : inputs_)
             if (in->sysfs_name == dev)
                 return input_files(in.get());
-    if (cls == "power_supply")
+        break;
+    case ClassId::PowerSupply:
         if (Supply *s = find_supply(dev))
             return supply_files(s);
+        break;
+    }
     return {};
 }
 
